The sheet editor's image test and preview test each run many scenarios in one chain on the same program. One broken step makes later, unrelated checks fail, and a stray message from one scenario only shows up in the next one's comparison. Give each of these scenarios its own test, starting from a freshly started program, and keep the existing checks. Make explicit what the chains only imply: a detail file gone from the folder raises no message, an accepted preview raises none, and the save stores both width and height for the main and the detail image.

MainAndDetailImagesFromTheImageList is really seven scenarios in a row: applying a main image, ticking detail, a file gone from the folder, a name with a blank, no file chosen, a new main image, and the save. Each starts from whatever the previous one left in m().fiche, in applimage and in listejpg. PreviewChecksThenSavesAndRefreshesTheStyle has the same shape, with a refusal for a missing reference, a refusal for a bad multi value, a check on rechargerPremiereFiche, and the accepted preview.

The cost shows when something breaks. EXPECT_EQ does not stop a test, so if ticking detail stops applying petiteimg.gif, the chain carries on with an empty image_detail. The gone-file check and the blank-name check then both complain that they do not find petiteimg.gif, although neither behaviour is at fault. Whoever reads the output has to work out which failure came first.

Messages are the second coupling. The blank-name step compares the whole of t.dialogs.messages() with a single text, so it silently also asserts that the gone file said nothing. Suppose the gone file began to raise a message. Under the present lines its own two checks on image_detail and largeur_detail still pass, and the blank-name comparison fails with two messages where one is expected. With separate tests, the gone-file test has its own check that the message list is empty, and it fails there while the blank-name test stays green.

The preview has the same trouble with counts. The multi refusal is checked through messages().back(), and the accepted preview through a size of 2, which counts one message from each earlier refusal. If the value 2.5 produced two messages ending in "Erreur dans multi", the present back() check would pass and the later size check would see 3 instead of 2, which points at the accepted preview. On a fresh program the refusal can be compared with exactly one text, and the accepted preview with an empty list.

I considered keeping the chains and adding SCOPED_TRACE or calls to t.dialogs.clear() between steps. Clearing would separate the messages, but the sheet state would still flow from one step to the next, and each scenario could still only be run together with everything before it. Splitting solves both, because the fixture builds a new data folder and a new program for every TEST_F.

The split needs a shared starting point, since most image scenarios begin with a main image and a detail image in place. I put that in two fixture helpers, ouvrirAvecImage and ouvrirAvecImageEtDetail. They perform the same user actions as the present chain, in the same order: open P1.ref, choose grandeimg.gif, click row 0 of applimage, click BitBtn3, then choose petiteimg.gif and click detail. I keep both the row click and BitBtn3 for the main image. A radio group fires only when its index changes, so I do not want the helper to depend on which row is chosen at start-up.

Each helper ends with an ASSERT_EQ on the image field it is meant to fill. A fatal assertion in a void helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. If ticking detail breaks, the dependent tests still go red, but each one fails at its setup instead of at a check about blanks or missing files.

The starting state has to match what the chain offers today. After the detail tick, applimage is at row 1 and petiteimg.gif is the chosen file. The gone-file step and the blank-name step are both meant to leave the detail image as it was, so the blank-name and no-file scenarios can start directly from the helper's state. The call to listejpg.update() before the blank-name step refreshes the list after perdueimg.gif is deleted. In a test that never creates that file, the call has no purpose, so it goes.

The no-file scenario keeps its follow-up, where petiteimg.gif is chosen again and BitBtn3 applies it. Today that sits under a comment about the main image dropping the detail image, yet it also shows that an emptied detail image can be filled again. I leave it with the emptying and give it a comment that says so. The test for a new main image then needs only the helper, because petiteimg.gif is still chosen when row 0 is clicked and that click applies the file itself.

For the save, I reproduce the path the chain takes: row 0 makes petiteimg.gif the main image and drops the detail, a click on detail applies it again, then sauver is clicked. The present checks read largeur as 30 and hauteur_detail as 20, so one dimension of each image goes unchecked. With a 30 x 20 picture in both places, hauteur should be 20 and largeur_detail should be 30, and I add those two checks next to the existing ones.

On the preview side, the missing-reference refusal needs only the empty box and the button enabled by hand. The multi test opens P1.ref, types 2.5 and expects exactly one message. It then types 2 and previews again, still expecting one message in total. That keeps the recovery after a refusal covered, which the accepted preview on a fresh sheet no longer exercises. I set apercuArticles before this second preview as the present test does, so both accepted previews take the path that is already covered.

The check that showing a sheet clears rechargerPremiereFiche has nothing to do with the preview, so it gets a short test of its own. The accepted preview keeps A.ref, because its final check that the list is back on P1.ref needs a second row to mean anything. Its comment about the two earlier messages would become false, so I reword it together with the check.

The price is run time: every new test starts the program once more, where the two chains started it twice in all. I accept that, since the other tests on this fixture already pay for a start each, and being able to run one scenario alone with a filter is worth it.

To pin the result down, each existing check should be found again in one of the new tests, either unchanged or in a stricter form such as the full message list in place of back(). The new expectations follow from what the chains already imply or, for the two extra saved dimensions, from the known picture size. Only test code is involved, so nothing changes for the program or its data files.

@@ -54,6 +54,24 @@
   // Only moves the image list's selection; a button, the detail box or a click in applimage then
   // applies the chosen file.
   void choisirImage(const char* nom) { m().listejpg.setItemIndex(m().listejpg.indexOf(nom)); }
+  // Opens P1 and gives it grandeimg.gif as its main image: with row 0 of applimage chosen, BitBtn3
+  // applies the selected file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start
+  // ends the test.
+  void ouvrirAvecImage() {
+    ouvrir("P1.ref");
+    choisirImage("grandeimg.gif");
+    m().applimage.clickItem(0);
+    m().BitBtn3.click();
+    ASSERT_EQ(m().fiche.image, "grandeimg.gif");
+  }
+  // The same, then petiteimg.gif as the detail image by ticking "Détail"; petiteimg.gif stays the
+  // file chosen in the list.
+  void ouvrirAvecImageEtDetail() {
+    ASSERT_NO_FATAL_FAILURE(ouvrirAvecImage());
+    choisirImage("petiteimg.gif");
+    m().detail.click();
+    ASSERT_EQ(m().fiche.image_detail, "petiteimg.gif");
+  }
   ProgrammeDeTest t;
 };
 
@@ -170,29 +188,31 @@
   EXPECT_EQ(libelles(), (Lignes{"CD", "K7", "", "Interprète :"}));
 }
 
-TEST_F(SheetEditor, MainAndDetailImagesFromTheImageList) {
-  ouvrir("P1.ref");
-  // The main image, its size read from the picture.
-  choisirImage("grandeimg.gif");
-  // With row 0 of applimage chosen, BitBtn3 applies the selected file as the main image.
-  m().applimage.clickItem(0);
-  m().BitBtn3.click();
+// The main image, its size read from the picture.
+TEST_F(SheetEditor, MainImageFromTheImageList) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirAvecImage());
   EXPECT_EQ((Lignes{m().fiche.image, m().fiche.largeur, m().fiche.hauteur,
                     m().nom_image.caption()}),
             (Lignes{"grandeimg.gif", "120", "80", "grandeimg.gif [120 x 80]"}));
   EXPECT_TRUE(m().image_oui.checked());
-
-  // Ticking "Détail" applies the file chosen in the list as the detail image.
-  choisirImage("petiteimg.gif");
-  m().detail.click();
+}
+
+// Ticking "Détail" applies the file chosen in the list as the detail image and leaves the main
+// image as it was.
+TEST_F(SheetEditor, TickingDetailAppliesTheChosenFile) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirAvecImageEtDetail());
   EXPECT_EQ(m().applimage.itemIndex(), 1);
   EXPECT_EQ((Lignes{m().fiche.image_detail, m().fiche.largeur_detail,
                     m().nom_image_detail.caption(), m().voir_detail.caption()}),
             (Lignes{"petiteimg.gif", "30", "petiteimg.gif [30 x 20]", "Détail petiteimg.gif"}));
   EXPECT_TRUE(m().voir_detail.enabled());
   EXPECT_EQ(m().fiche.image, "grandeimg.gif");
-
-  // A detail file gone from the folder changes nothing.
+}
+
+// A detail file gone from the folder changes nothing.
+TEST_F(SheetEditor, ADetailFileGoneFromTheFolderChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirAvecImageEtDetail());
+  // The list is read while the file exists, so it still offers the name once the file is gone.
   std::filesystem::copy_file(t.dossier / "grandeimg.gif", t.dossier / "perdueimg.gif");
   m().listejpg.update();
   std::filesystem::remove(t.dossier / "perdueimg.gif");
@@ -200,40 +220,57 @@
   m().BitBtn3.click();
   EXPECT_EQ(m().fiche.image_detail, "petiteimg.gif");
   EXPECT_EQ(m().fiche.largeur_detail, "30");
-
-  // A name with a blank is refused.
-  m().listejpg.update();
+  EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+// A name with a blank is refused with a message, and the detail image stays.
+TEST_F(SheetEditor, ADetailFileNameWithABlankIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirAvecImageEtDetail());
   choisirImage("mon imageimg.gif");
   m().BitBtn3.click();
   EXPECT_EQ(t.dialogs.messages(),
             std::vector<std::string>{"Le nom de l'image comporte des caractères interdits ou des espaces"});
   EXPECT_EQ(m().fiche.image_detail, "petiteimg.gif");
-
-  // No file chosen: the detail image is emptied.
+}
+
+// No file chosen: the detail image is emptied.
+TEST_F(SheetEditor, NoFileChosenEmptiesTheDetailImage) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirAvecImageEtDetail());
   m().listejpg.setItemIndex(-1);
   m().BitBtn3.click();
   EXPECT_EQ(m().fiche.image_detail, "");
   EXPECT_EQ(m().fiche.largeur_detail, "");
   EXPECT_EQ(m().voir_detail.caption(), "Image Détail [aucune]");
 
-  // Applying a main image drops the detail image.
+  // A file chosen afterwards is applied again.
   choisirImage("petiteimg.gif");
   m().BitBtn3.click();
   EXPECT_EQ(m().fiche.image_detail, "petiteimg.gif");
-  // A new main image unticks detail, empties image_detail and disables voir_detail.
+}
+
+// A new main image unticks detail, empties image_detail and disables voir_detail.
+TEST_F(SheetEditor, ANewMainImageDropsTheDetailImage) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirAvecImageEtDetail());
   m().applimage.clickItem(0);  // the choice itself applies the file as the main image
   EXPECT_EQ(m().fiche.image, "petiteimg.gif");
   EXPECT_FALSE(m().detail.checked());
   EXPECT_EQ(m().fiche.image_detail, "");
   EXPECT_FALSE(m().voir_detail.enabled());
-
-  // The save stores the sizes of the pictures shown.
+}
+
+// The save stores the sizes of the pictures shown.
+TEST_F(SheetEditor, TheSaveStoresTheSizesOfBothImages) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirAvecImageEtDetail());
+  // petiteimg.gif, still chosen, becomes the main image, then the detail image again.
+  m().applimage.clickItem(0);
   m().detail.click();
   m().sauver.click();
   auto lignes = platform::LineList::load(t.dossier / "P1.ref");
   EXPECT_EQ(lignes.value("image"), "petiteimg.gif");
   EXPECT_EQ(lignes.value("largeur"), "30");
   EXPECT_EQ(lignes.value("image_detail"), "petiteimg.gif");
+  EXPECT_EQ(lignes.value("hauteur"), "20");
+  EXPECT_EQ(lignes.value("largeur_detail"), "30");
   EXPECT_EQ(lignes.value("hauteur_detail"), "20");
 }
 
@@ -307,25 +344,43 @@
   EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{"Enregistrer la fiche en cours ?"});
 }
 
-TEST_F(SheetEditor, PreviewChecksThenSavesAndRefreshesTheStyle) {
+TEST_F(SheetEditor, PreviewWithoutAReferenceIsRefused) {
   // Enabled by hand, since an empty reference box keeps it disabled.
   m().voir_vignette.setEnabled(true);
   m().voir_vignette.click();
   EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{"Aucune référence en cours"});
+}
+
+// The refusal gives one message; once the value is corrected the preview goes through.
+TEST_F(SheetEditor, PreviewRefusesAFractionalMultiUntilItIsCorrected) {
+  ouvrir("P1.ref");
+  m().multiE.type("2.5");
+  m().voir_vignette.click();
+  EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{"Erreur dans multi"});
+  m().multiE.type("2");
+  m().apercuArticles = true;
+  m().voir_vignette.click();
+  // Still the message of the refusal alone, and the corrected value is the one saved.
+  EXPECT_EQ(t.dialogs.messages().size(), 1u);
+  EXPECT_EQ(platform::LineList::load(t.dossier / "P1.ref").value("qmulti"), "2");
+}
+
+TEST_F(SheetEditor, ShowingASheetClearsTheReloadRequest) {
+  m().rechargerPremiereFiche = true;
+  ouvrir("P1.ref");
+  EXPECT_FALSE(m().rechargerPremiereFiche);
+}
+
+TEST_F(SheetEditor, PreviewSavesTheSheetAndRefreshesTheStyle) {
   // A.ref adds a row other than P1.ref, so the last check shows that the list returns to P1's row.
   t.dossier.write("A.ref", "reference=A\r\n");
   m().liste_fiches.update();
-  m().rechargerPremiereFiche = true;
-  ouvrir("P1.ref");
-  EXPECT_FALSE(m().rechargerPremiereFiche);  // showing a sheet clears the reload request
-  m().multiE.type("2.5");
-  m().voir_vignette.click();
-  EXPECT_EQ(t.dialogs.messages().back(), "Erreur dans multi");
+  ouvrir("P1.ref");
   m().multiE.type("2");
   m().apercuArticles = true;
   m().voir_vignette.click();
-  // Still the two earlier messages: the accepted preview adds none and clears apercuArticles.
-  EXPECT_EQ(t.dialogs.messages().size(), 2u);
+  // The accepted preview gives no message and clears apercuArticles.
+  EXPECT_TRUE(t.dialogs.messages().empty());
   EXPECT_FALSE(m().apercuArticles);
   EXPECT_EQ(platform::LineList::load(t.dossier / "P1.ref").value("qmulti"), "2");
   EXPECT_EQ(t.p().Form1().themeStyle, "Livres_Romans");
